HardDisk::Make accepts any disk geometry it is given. With a backing and zero heads or sectors, it divides by zero and takes the whole program down. Without a backing, it makes a disk that has nothing on it. Counts above the ranges documented for DiskSpec (1 to 1024 cylinders, 1 to 255 heads, 1 to 63 sectors) pass as well. Make should refuse such a geometry, with or without a backing, returning nullptr and an error that names each wrong count with its permitted range. This includes an oversized cylinder count that the backing cuts down today. Geometries inside the ranges must behave as before.

HardDisk::Make starts from the cylinder count in the DiskSpec and looks at the other two counts only when there is a backing. In that case it opens the backing, multiplies heads by sectors to get per_cylinder, and divides the backing's sector count by the result. Nothing checks either factor first. If heads or sectors is 0, per_cylinder is 0 and the integer division is undefined behaviour, which on the usual hosts kills the process. The held == 0 check comes one line too late to help, because it looks at the quotient.

Without a backing there is no crash, but the result is no better. Make hands back a disk whose geometry has no heads, no sectors or no cylinders, and the caller takes it for a good one. HardDisk documents that a seek to a place off the disk fails, so a disk without heads or cylinders probably fails every seek. The fault then surfaces in the program under test instead of in the profile. A zero cylinder count also goes to the seek-time model, whose table is indexed by distance and probably has nothing to hold in that case.

The permitted ranges are already written down beside the DiskSpec fields: 1 to 1024 cylinders, 1 to 255 heads and 1 to 63 sectors. The profile parser promises to reject values out of range, so a profile read from text probably never gets this far with a bad count. A profile can also be built in code, however, and then nothing stands between a wrong number and the division. Make is the right place for the check because it already has an error channel. The BIOS disk code calls it for each disk of the profile and puts the disk's number in front of whatever error it returns.

The smallest remedy would be to test per_cylinder for 0 just before dividing. That stops the crash, but it leaves the disks without a backing as they are and says nothing about which count is wrong. I prefer to check the geometry as a whole at the top of Make, before the backing is opened. The answer then does not depend on whether an image happens to exist, and no file is opened for a disk that cannot be made.

I check the upper limits too. INT 13h passes the cylinder in 10 bits and the sector, counted from 1, in 6 bits, so 1024 and 63 are the most a program can address. For heads I keep to the documented 255. This has one consequence that a caller can notice: today a spec with 2000 cylinders and an image that holds 500 becomes a 500-cylinder disk, because the count is cut to what the backing holds. In future that spec is refused, since 2000 is outside the documented range whatever the image contains.

More than one count can be wrong at once, most easily in a spec that was zeroed by hand. I therefore collect all the wrong counts into one message, separated by semicolons, so that the author of the profile does not have to correct them one run at a time. The check returns an empty string for a usable geometry, and *error is written only when there is something to report. A successful call without a backing still leaves the caller's error string untouched.

Take a backed disk with 1024 cylinders, 16 heads and 0 sectors. At present per_cylinder is 16 times 0, and the division by it follows as soon as the backing opens. With the check in place, Make returns nullptr and the error reads "sectors must be 1 to 63, not 0". With 1024 cylinders, 16 heads and 63 sectors the check finds nothing, per_cylinder is 1008, and the cylinder limit is worked out exactly as it is now.

A test should pin down both ends of each range: 1 and the maximum accepted, 0 and the maximum plus one refused, without a backing so that no image is needed. It should also give a zero sector count together with a backing path that does not exist, and expect the message about sectors, which shows that the geometry is judged first. One case with two wrong counts should expect both names in the error. The signature of Make stays as it is, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "platform/devices/hard_disk.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/machine.h"
 #include "platform/runtime/result_note.h"
@@ -8,12 +9,49 @@
 
 namespace vt {
 
+namespace {
+
+// One count of a disk's geometry and the most it may be; the least is 1.
+struct GeometryCount {
+  const char* name;
+  uint32_t value;
+  uint32_t most;
+};
+
+// The counts of the geometry that lie outside the ranges DiskSpec states, each with its
+// range; "" when there is none. INT 13h takes the cylinder in 10 bits and the sector,
+// counted from 1, in 6, so no program could reach a cylinder or sector beyond them.
+std::string GeometryError(const DiskSpec& geometry) {
+  const GeometryCount counts[] = {
+      {"cylinders", geometry.cylinders, 1024},
+      {"heads", geometry.heads, 255},
+      {"sectors", geometry.sectors, 63},
+  };
+  std::string wrong;
+  for (const GeometryCount& count : counts) {
+    if (count.value >= 1 && count.value <= count.most) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += std::string(count.name) + " must be 1 to " + std::to_string(count.most) + ", not " +
+             std::to_string(count.value);
+  }
+  return wrong;
+}
+
+}  // namespace
+
 std::unique_ptr<HardDisk> HardDisk::Make(const DiskSpec& geometry, std::string* error) {
+  // Before the backing is opened: a wrong geometry is wrong whatever the backing holds.
+  const std::string wrong = GeometryError(geometry);
+  if (!wrong.empty()) {
+    *error = wrong;
+    return nullptr;
+  }
   std::unique_ptr<DirectReader> backing;
   uint16_t cylinders = geometry.cylinders;
   if (!geometry.backing.empty()) {
     backing = DirectReader::Open(geometry.backing, error);
     if (!backing) return nullptr;
+    // At least 1, as the geometry has been checked.
     const uint64_t per_cylinder = uint64_t(geometry.heads) * geometry.sectors;
     const uint64_t held = backing->sectors() / per_cylinder;
     if (held == 0) {
